Some decimal numbers are read as the wrong double: the result is a neighbour of the value, not the double closest to it. For example, `number_value("81920000000000106500")` gives 81920000000000098304, although 81920000000000114688 is closer.

A decimal number's value, as given by the 18 significant digits it keeps and its power of ten, should always become the nearest double, with exact ties going to the even one. This should also hold for subnormal results and at the limit where "Overflow" is raised. The digits kept, the syntax accepted and the errors raised should otherwise stay as they are.

`decimal_magnitude` turns the integer `digits` and the power of ten `scale` into a double. It starts from `extended_from_integer(digits)` and multiplies by up to three table entries, one for each non-zero octal digit of the scale's size. The comment in the function says that each product is rounded to 64 bits. The result then goes to `exceeds_double_range` and to `to_double`, which rounds once more, to 53 bits or fewer.

That chain has two sources of error. Most table entries are themselves rounded powers of ten, and every `multiply` rounds its result. Even where the table entry is exact, rounding first to 64 bits and then to 53 can differ from rounding once. The final step sees a value that looks like an exact tie, or lies on the wrong side of one, and it has no means of knowing that.

The input "81920000000000106500" shows this with a single multiplication. The scan keeps the digits 819200000000001065 and a scale of 2, so the only table entry used is 10^2, which is exact. Leaving out powers of two, the exact product is 819200000000001065 times 25, or 20480000000000026625. That is an odd number of 65 bits, one bit more than an `Extended` holds.

`multiply` therefore faces a tie and rounds to even, which here means down. The 64-bit significand that remains ends in a one followed by ten zeros, which is exactly half of the last place of a double. `to_double` sees another tie and again rounds down to even. The result is 81920000000000098304, which is 8196 below the input, while the next double, 81920000000000114688, is only 8188 above it. The present code picks the farther neighbour.

The cheap product is still good enough nearly always, so I want to keep it and only detect when it cannot be trusted. There are at most three table entries and three multiplications. Each contributes a relative error of at most 2^-64, which is at most one unit in the last bit of the significand. Together that is about six units, and I use 7 as the bound, in `product_error`. If the product lies farther than that from the midpoint between two doubles, the exact value lies on the same side of the midpoint, and both round to the same double.

The check needs the number of low bits that the double drops. For a normal result this is 64 minus 53, or 11. For a subnormal result it is larger, because the lowest bit of a double stands for 2^-1074. `rounding_is_settled` takes the larger of the two counts. When more than 63 bits would go, the value is near or below the smallest subnormal, and I do not try to be clever there: the function reports the rounding as unsettled and the exact path decides.

For the exact path I considered comparing the true value with the midpoint and nudging the product. That needs special handling where the midpoint is a power of two at the bottom of the subnormal range. A plain long division is simpler. `exact_product` writes the value as a quotient of two integers, aligns their bit lengths and produces 64 quotient bits. If a remainder is left, it sets the lowest bit.

Setting that bit is what makes the second rounding safe. Both the midpoints between doubles and the overflow limit have zeros in the lowest bit of such a 64-bit significand, so a value that is not exact can never pass for one of them. `exceeds_double_range` and `to_double` can then stay as they are and still give the right answer. It also means that the overflow test is decided on the exact value when the product comes close to the limit, since that limit is itself a midpoint of the same kind.

With the example, the product ends in exactly half of the dropped part, so the rounding is unsettled. The long division yields the same 64 bits with a remainder, the lowest bit is set, and the significand now lies just above the midpoint. `to_double` rounds up and the result is 81920000000000114688.

A true tie has to keep its present result, and "1E23" is a good check of that. Its digits are 10^17 and its scale is 6, and 10^23 lies exactly halfway between two doubles. The present lines round it to the even one. Under the new lines the product is unsettled as well, but the division leaves no remainder, no bit is set, and ties to even gives the same double as before.

The integers need a fixed upper size. The scale is held between -346 and 314, so the largest power is 10^346, which takes 1150 bits, and the division needs one bit more while it doubles the remainder. At the other end, 18 digits times 10^314 takes fewer bits than that. Forty limbs of 32 bits give 1280 bits, so `WideInteger` can be a plain array without any allocation. Multiplying by ten in a loop is slow compared with a table, but only a small share of inputs gets that far.

I could drop the table product altogether and always divide. That would be somewhat shorter, but each number would then pay for the wide arithmetic, and the tables would lose their use here. Widening `Extended` is the other option, but that type is shared and its 64 bits are part of what it promises. A zero `digits` also deserves a thought: a zero product is exact, so it counts as settled and never reaches the division, which could not normalise it.

For callers, the only difference is a result that moves to the adjacent double, or an overflow decision right at the limit that now follows the exact value. The game stores what `number_value` returns as a single, so ordinary answers there will hardly ever change. Any test that took its expected double from the chain of rounded products, instead of from the nearest double, still has to be checked.

Tests should pin "81920000000000106500" to 81920000000000114688 and its negative to the mirrored value, and "1E23" to its present result. A wider check could compare `decimal_magnitude` with a correctly rounded reference for random 18-digit integers over the whole range of scales. It should include subnormal results, values around half of 2^-1074, and values on both sides of the overflow limit.

@@ -1,6 +1,8 @@
 #include "services/numeric/number_value.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "services/ending/run_ending.h"
@@ -13,6 +15,10 @@
 
 constexpr std::size_t longest_number = 255;  // characters that can belong to a number
 constexpr int significant_digits = 18;       // the digits a decimal number keeps
+constexpr int double_bits = 53;              // the significand bits of a normal double
+constexpr int lowest_double_bit = -1074;     // the exponent of the smallest subnormal
+constexpr std::uint64_t product_error = 7;   // see rounding_is_settled
+constexpr std::size_t wide_limbs = 40;       // 1280 bits; 10^346 takes 1150
 constexpr int exponent_cap = 32767;
 constexpr int min_scale = -346;
 constexpr int max_scale = 314;
@@ -70,6 +76,64 @@
   std::string_view text_;
   std::size_t at_;
   std::size_t end_;
+};
+
+// A non-negative integer wide enough for the digits of a decimal number and
+// every power of ten within the limits of the scale, with room to double it.
+class WideInteger {
+ public:
+  explicit WideInteger(std::uint64_t value) {
+    limbs_[0] = static_cast<std::uint32_t>(value);
+    limbs_[1] = static_cast<std::uint32_t>(value >> 32);
+  }
+
+  // Times 10^power; a power of 0 or less leaves the value as it is.
+  void multiply_by_power_of_ten(int power) {
+    for (; power > 0; --power) {
+      std::uint64_t carry = 0;
+      for (std::uint32_t& limb : limbs_) {
+        carry += std::uint64_t{limb} * 10;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+  }
+  // Times 2^bits; `bits` is not negative.
+  void shift_left(int bits) {
+    for (; bits >= 32; bits -= 32) {
+      std::copy_backward(limbs_.begin(), limbs_.end() - 1, limbs_.end());
+      limbs_[0] = 0;
+    }
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs_) {
+      carry |= std::uint64_t{limb} << bits;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  // Minus `other`, which is not greater than this value.
+  void subtract(const WideInteger& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+      limbs_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+  int bit_length() const {
+    for (std::size_t i = limbs_.size(); i > 0; --i) {
+      const std::uint32_t limb = limbs_[i - 1];
+      if (limb != 0) return static_cast<int>(32 * i) - std::countl_zero(limb);
+    }
+    return 0;
+  }
+  bool is_less_than(const WideInteger& other) const {
+    return std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(), other.limbs_.rbegin(),
+                                        other.limbs_.rend());
+  }
+
+ private:
+  std::array<std::uint32_t, wide_limbs> limbs_{};  // the lowest 32 bits first
 };
 
 void take_suffix(Cursor& cursor, NumberScan& scan) {
@@ -230,6 +294,50 @@
   }
 }
 
+// Whether a product of the power tables rounds to the same double as the
+// exact value it stands for. Up to three table entries and three products are
+// each rounded by at most one unit in the last bit of the final significand,
+// so the exact value is less than product_error units away; the two can part
+// only if the middle between two doubles lies that close to the product.
+bool rounding_is_settled(const Extended& product) {
+  if (product.significand == 0) return true;
+  const int dropped = std::max(64 - double_bits, lowest_double_bit - product.exponent);
+  if (dropped > 63) return false;  // around or below the smallest subnormal
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t rest = product.significand & (2 * half - 1);
+  return rest + product_error < half || rest > half + product_error;
+}
+
+// digits * 10^scale for digits other than 0, by long division: the first 64
+// bits of the exact value, with the lowest bit set when anything follows
+// them. So an inexact value never looks like the middle between two doubles,
+// and rounding the result to a double is rounding the exact value.
+Extended exact_product(std::uint64_t digits, int scale) {
+  WideInteger numerator(digits);
+  WideInteger denominator(1);
+  numerator.multiply_by_power_of_ten(scale);
+  denominator.multiply_by_power_of_ten(-scale);
+  // Bring the quotient into 1..2; the value is the quotient times 2^shift.
+  int shift = numerator.bit_length() - denominator.bit_length();
+  denominator.shift_left(std::max(shift, 0));
+  numerator.shift_left(std::max(-shift, 0));
+  if (numerator.is_less_than(denominator)) {
+    numerator.shift_left(1);
+    --shift;
+  }
+  std::uint64_t quotient = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    quotient <<= 1;
+    if (!numerator.is_less_than(denominator)) {
+      numerator.subtract(denominator);
+      quotient |= 1;
+    }
+    numerator.shift_left(1);
+  }
+  if (numerator.bit_length() != 0) quotient |= 1;
+  return Extended{quotient, shift - 63, false};
+}
+
 }  // namespace
 
 NumberScan scan_number(std::string_view text) {
@@ -242,7 +350,8 @@
 double decimal_magnitude(std::uint64_t digits, int scale) {
   // The digits times, for each non-zero octal digit d of the scale's size
   // from the lowest, the table's 10^d, 10^(8d) and 10^(64d) (or their
-  // reciprocals for a negative scale), each product rounded to 64 bits.
+  // reciprocals for a negative scale), each product rounded to 64 bits. Where
+  // those roundings could change the double, the exact value decides instead.
   const auto& table = scale < 0 ? reciprocal_powers_of_ten : powers_of_ten;
   const unsigned magnitude = static_cast<unsigned>(scale < 0 ? -scale : scale);
   Extended product = extended_from_integer(digits);
@@ -250,6 +359,7 @@
     const unsigned digit = (magnitude >> (3 * place)) & 7u;
     if (digit != 0) product = multiply(product, table[7 * place + digit - 1]);
   }
+  if (!rounding_is_settled(product)) product = exact_product(digits, scale);
   if (exceeds_double_range(product)) {
     raise_error(error::overflow, place::number_overflow);
   }
